The scripted frontend treats a pad's individual buttons and its all-buttons mask as unrelated inputs. A test that presses A and then has a driver ask for the mask gets 0, and a test that scripts the mask gets 0 for each button it asks about separately. A driver test therefore has to know which way the driver reads the pad and script that form. Buttons scripted in one form should be readable in the other, on subclassed pads too. An answer scripted for the exact query should still win, and the query log should still record just what was asked.

The scripted input state callback logs the query, looks up the exact combination of port, device, index and id in `answers`, and returns either the stored value or 0. That is right for a key or a stick axis, where each id is an independent input. It is wrong for a pad, because libretro defines two ways to read the same buttons: one id per button, or `RETRO_DEVICE_ID_JOYPAD_MASK`, which returns them all with bit n standing for id n.

The lookup knows nothing of that relation. Suppose a test scripts `RETRO_DEVICE_ID_JOYPAD_A`, which is 8, with the value 1 on port 0. A query for id 8 finds the entry and reads 1. A query for the mask, which is id 256, finds no entry and reads 0, so the pad seems to have nothing pressed. The reverse case fails in the same way: with the mask scripted as 257, which is bits 0 and 8, a query for B or A by its own id reads 0.

This matters because these tests are about drivers. Whether a driver asks for sixteen buttons or for one mask is its own business, and a test that scripts a press should not depend on that choice. As things stand, moving a driver from one form to the other would make it see a released pad, and the failure would come from the fake and not from the driver. A test can work around it by scripting both forms, but then it has to keep the two in agreement by hand.

I derive the missing form when a query arrives, not when an answer is set. Having `fake_input_set` write the mask entry whenever a button is set looks simpler, but it makes the result depend on the order of calls: a later button would alter a mask that the test scripted on purpose. Deriving on lookup leaves `answers` holding exactly what the test said, and the exact entry is always tried first. A test can therefore still script a mask that disagrees with its buttons, for example to show which form a driver trusts.

The exact lookup moves into `find_answer`, which reports whether an entry exists separately from its value. That distinction is needed because a scripted 0 is a real answer. If the mask has bit 8 set and A is scripted as 0, a query for A must read 0 and must not fall through to the mask. The key type also gets a name, `input_key`, since it now appears both in the map and in the helper's parameter.

For a mask query without its own entry, `mask_from_buttons` goes through ids 0 to `RETRO_DEVICE_ID_JOYPAD_R3` on the same port, device and index, and sets a bit for each one scripted with a nonzero value. With A and R3 scripted as 1, the bits are 0x8100. As an `int16_t` that is -32512, where the present lookup gives 0. R3 lands in the sign bit, as the API describes, so I build the mask in an `unsigned` and convert through `uint16_t` at the end.

For a button query without its own entry, `button_from_mask` looks for a scripted mask and returns the one bit as 0 or 1. The shift works on a `uint16_t`, so a mask with R3 set is not sign-extended first. With the mask scripted as 257, id 8 reads 1 and id 1 reads 0, while today both read 0. If no mask is scripted either, the local stays 0 and the button reads as released, which is the answer it gets now.

Both derivations apply only when the device is a pad. I compare the device masked with `RETRO_DEVICE_MASK` against `RETRO_DEVICE_JOYPAD`, so a subclassed pad such as 257 counts as well. The entries are still looked up under the device number the query used, so a button scripted on a plain pad does not leak into a subclassed one. Keyboard, mouse and analog queries skip this branch and read 0 when they have no entry. That matters because small ids mean something different there: id 0 is B on a pad but the X axis on a stick.

The log needs care. The joystick and event tests walk through `fake_input_queries`, so what it contains is part of what the fake promises. The helpers read `answers` directly and never go back through `scripted_input_state`, so a mask query adds one entry and not seventeen. I state that beside the function that returns the log, because someone who reads the derivation could reasonably wonder about it.

Nothing changes for a query that has its own entry, and no signature changes. The space key that the media probe scripts and the stick axis that the joystick test scripts are both exact answers. The only results that can differ are pad queries that used to miss and whose other form is scripted. I doubt that a test relies on reading 0 there, since that would mean scripting a press and expecting the pad to look idle, but it should be checked by running the driver tests.

A test of the fake should pin down a few things: A and R3 scripted singly give a mask with exactly those two bits, and a scripted mask gives 1 for its set bits and 0 for the others. A button scripted as 0 should beat a mask that has its bit set, and a scripted mask should beat the buttons. One mask query should leave a single entry in the log, and an unscripted keyboard id should still read 0 while a pad is pressed.

@@ -3,6 +3,9 @@
  * tables and values set by the test. Input queries are logged before they are answered, and a
  * reset empties both answers and log, so it has to come before the answers are set. The event
  * helpers drain SDL's queue, and the WAV helper builds a file in memory.
+ *
+ * A pad's buttons can be scripted one by one or as the mask of them all. Whichever form the test
+ * sets, a query in the other form is answered from it.
  */
 #include "tests/sdl/fake_frontend.h"
 
@@ -12,16 +15,67 @@
 #include <map>
 #include <tuple>
 
-static std::map<std::tuple<unsigned, unsigned, unsigned, unsigned>, int16_t> answers;
+// Port, device, index and id, in the order of the input state callback's arguments.
+using input_key = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+// Holds just what the test set; answers worked out from these are never stored.
+static std::map<input_key, int16_t> answers;
 static std::vector<input_query> queries;
 static int64_t clock_us = 0;
+
+// The button ids run from 0 to R3, and each is also its bit number in the mask.
+static const unsigned JOYPAD_BUTTONS = RETRO_DEVICE_ID_JOYPAD_R3 + 1;
+
+static bool is_joypad(unsigned device)
+{
+    // A subclassed pad counts too: 257 & 255 is 1.
+    return (device & RETRO_DEVICE_MASK) == RETRO_DEVICE_JOYPAD;
+}
+
+// False when the test set no answer for exactly this key, which differs from an answer of 0.
+static bool find_answer(const input_key &key, int16_t *value)
+{
+    auto it = answers.find(key);
+    if (it == answers.end())
+        return false;
+    *value = it->second;
+    return true;
+}
+
+static int16_t mask_from_buttons(unsigned port, unsigned device, unsigned index)
+{
+    unsigned mask = 0;
+    for (unsigned id = 0; id < JOYPAD_BUTTONS; id++) {
+        int16_t value = 0;
+        if (find_answer({port, device, index, id}, &value) && value != 0)
+            mask |= 1u << id;
+    }
+    // R3 lands in the sign bit: A and R3 give 0x8100, which reads -32512.
+    return (int16_t)(uint16_t)mask;
+}
+
+static int16_t button_from_mask(unsigned port, unsigned device, unsigned index, unsigned id)
+{
+    // Stays 0, with every button released, when no mask was set either.
+    int16_t mask = 0;
+    find_answer({port, device, index, RETRO_DEVICE_ID_JOYPAD_MASK}, &mask);
+    return (int16_t)(((uint16_t)mask >> id) & 1);
+}
 
 static int16_t scripted_input_state(unsigned port, unsigned device, unsigned index, unsigned id)
 {
     queries.push_back({port, device, index, id});
-    auto it = answers.find({port, device, index, id});
-    // A query without a scripted answer reads 0, as a released button does.
-    return it == answers.end() ? 0 : it->second;
+    int16_t value = 0;
+    if (find_answer({port, device, index, id}, &value))
+        return value;
+    if (is_joypad(device)) {
+        if (id == RETRO_DEVICE_ID_JOYPAD_MASK)
+            return mask_from_buttons(port, device, index);
+        if (id < JOYPAD_BUTTONS)
+            return button_from_mask(port, device, index, id);
+    }
+    // Any other query without a scripted answer reads 0, as a released button does.
+    return 0;
 }
 
 void fake_input_reset(void)
@@ -33,11 +87,13 @@
 
 void fake_input_set(unsigned port, unsigned device, unsigned index, unsigned id, int16_t value)
 {
+    // A mask is not spread over the buttons here, so a test can still make the two forms disagree.
     answers[{port, device, index, id}] = value;
 }
 
 const std::vector<input_query> &fake_input_queries(void)
 {
+    // A mask query is one entry, however many buttons its answer was put together from.
     return queries;
 }
 
